When a check fails in the qthmenu terminal tests, the damage spreads beyond it. In the tests that run through a table of cases, a fatal failure in one case stops the remaining cases from running, so one report can hide a second fault, and some failure messages do not say which case they belong to. In the printer-target and nohup hang-up tests, a fatal failure leaves temporary files in /tmp. Each table case should be tried whatever happened to the one before it, its failures should name it, and those temporary files should go away however the test ends.

The cause is the same for both symptoms: a Google Test ASSERT_ macro reports its failure and then returns from the function that contains it. That is right when the function is one scenario from beginning to end. It is wrong when the function still has something to do after the check, and these tests have two such things: further cases in a table, and clean-up statements near the end.

The table tests show the first symptom. Each has a loop over cases, and the ASSERT_TRUE calls stand directly in the loop body, so a failure leaves the whole test and not just the current iteration. In the small-window test the table holds "at once", with the single step 25 by 80, and "in steps", which goes through 21 by 75, 23 by 80 and 24 by 80. If the wait for "Introduci il tuo WW LOCATOR" times out under "at once", the test returns and "in steps" is never started. The report then says nothing about growth in steps, although that is a separate path worth knowing about.

The hang-up table behaves the same way. If "qthmenu behind the notice" never shows its text, the loop ends before "quadri in its banner", which is a different program altogether. In the test of the growing terminal, a failure under "qthmenu, Ctrl-C" likewise hides the result for "quadri, SIGTERM". A person who fixes the first fault discovers the second only on the next run.

The second symptom is in the two tests that create files. The printer test makes a file with mkstemp and calls std::remove only after the printed bytes have been read. Before that point stands, for example, ASSERT_NO_FATAL_FAILURE(reachThePrintQuestion()), and if it fails the function returns while a file named after the qthmenu-printer pattern stays in /tmp. The nohup test makes a directory and a script, and it removes both only after waitForExit, so a failed chmod check or a first screen that never appears leaves both behind.

For the tables I want the body of one case to be a function of its own, because then the return made by ASSERT_TRUE ends exactly that case. A lambda returning void that takes the Case does this with very little movement: the Case struct, the table and the WayOut enumeration stay local to the test, and the loop just calls the lambda for each element. With "at once" failing its final wait, the lambda returns, the loop goes on, and "in steps" still runs through its three sizes.

I considered turning the ASSERT_ checks into EXPECT_ checks followed by continue. That is easy to get wrong in the small-window test, where one assertion sits inside a nested loop over the steps and continue would only skip to the next step. It would also go on to dereference status where the exit has timed out, unless every such place got its own guard. Value-parameterised tests would separate the cases too, but they would change the names under which these tests are selected and would move each table out of its test, which is more than this problem needs.

Once several cases can fail in one run, each message has to identify its case. The present code appends c.name by hand, and it misses some places: in the growing-terminal test, the wait for row 18 on the WayOut::end path prints only the screen dump. SCOPED_TRACE(c.name) at the top of the lambda attaches the name to every failure raised in that scope, including those. The hand-written name then becomes redundant in the streamed messages, so I drop it there and keep what really adds something, such as the signal number or the note that the window is left grown.

For the files, clean-up has to happen on every return path, so it belongs in a destructor. One small class is enough for both tests: TemporaryDirectory makes a directory with mkdtemp and removes it with everything inside when the object goes out of scope. A constructor cannot contain ASSERT_ macros, since they use a return that a constructor does not allow, so the class offers created() and each test asserts on that. If mkdtemp fails, the stored path stays empty and the destructor returns without touching anything.

I prefer a directory to a class that owns a single file, even for the printer target. In that test the session belongs to the fixture, so a local object is destroyed before the program is killed. If only the file were unlinked, a program still running could probably create it again by opening its printer target at the wrong moment. With the directory itself gone, there is no place left in which to create it. The nohup test has the simpler order: the directory is declared before the PtySession, so the session is destroyed first.

One detail of the printer test must survive. At present mkstemp creates the file, so the target already exists when the program starts. I cannot assume that the program would create a missing target, so the test opens an std::ofstream on the path and asserts that it is open before it calls start. The program therefore still receives a QTHMENU_PRINTER value naming an existing, empty, writable file. The path is different, with the fixed name "printer" inside a unique directory, but the test reads back the same path it passed, so none of the expected bytes depend on it.

The removal uses std::filesystem::remove_all with an std::error_code, not the throwing form. An exception out of a destructor would terminate the test binary, which is a far worse result than one leftover directory, and a failed removal says nothing about qthmenu. The headers filesystem and system_error are needed for this. I also include string_view, because the fixture's helper already takes that type in its parameters.

The cost of letting later cases run is time on a bad day. PtySession waits up to five seconds by default, so when the program is broken for every case, the three-case tests may spend that long on each one and not just on the first. This happens only when something is already failing, and the fuller report is worth it. When everything passes, the same sessions are started in the same order and the same waits are made.

No check becomes weaker. The conditions and expected values in the tables stay as they are: status 1 after a hang-up, one window-size question, 24 rows and 80 columns after the program ends, no bells and an empty locator field in the small-window test. An assertion that is fatal today stays fatal, but for its own case. The test as a whole still fails if any case does, because a failure recorded inside the lambda counts for the test that is running.

The clean-up is worth a test of its own, because in normal runs nobody would notice that it had stopped working. It makes a TemporaryDirectory in an inner block, writes a file into it, checks that the file exists, and after the block expects that the directory is gone. That covers the case that matters, a directory that is not empty, which a plain rmdir would refuse to remove. Leaving a block and returning early run the same destructor, so this also stands for a fatal failure in the middle of a test. The lambdas need no test of that kind, since the reach of a return is a rule of the language.

@@ -4,10 +4,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
@@ -17,6 +20,42 @@
 
 namespace terminal_test {
 namespace {
+
+// A directory of the test's own, removed with everything in it when it goes
+// out of scope: also when a fatal failure returns from the test early.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        char path[] = "/tmp/qthmenu-test-XXXXXX";
+        if (mkdtemp(path) != nullptr) path_ = path;
+    }
+    ~TemporaryDirectory() {
+        if (!created()) return;
+        std::error_code ignored;  // a failed removal says nothing about the program
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;  // "" when it could not be made
+};
+
+TEST(QthmenuTemporaryDirectory, IsRemovedWithItsFilesAtTheEndOfItsScope) {
+    std::string path;
+    {
+        const TemporaryDirectory directory;
+        ASSERT_TRUE(directory.created());
+        path = directory.path();
+        std::ofstream(directory.file("left")) << "x";
+        ASSERT_TRUE(std::filesystem::exists(directory.file("left")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
 
 class QthmenuJourney : public testing::Test {
 protected:
@@ -142,10 +181,10 @@
 }
 
 TEST_F(QthmenuJourney, PrintedRowGoesToThePrinterTarget) {
-    char path[] = "/tmp/qthmenu-printer-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const TemporaryDirectory directory;
+    ASSERT_TRUE(directory.created());
+    const std::string path = directory.file("printer");
+    ASSERT_TRUE(std::ofstream(path).is_open());  // the target exists before the program starts
     start({std::string("QTHMENU_PRINTER=") + path});
     PtySession& s = *session_;
     ASSERT_NO_FATAL_FAILURE(reachThePrintQuestion());
@@ -159,7 +198,6 @@
 
     std::ifstream printed(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>()};
-    std::remove(path);
     EXPECT_EQ(bytes.substr(0, 6), std::string({27, 'U', 1, 27, 'R', 0}));
     EXPECT_NE(bytes.find("\x0f"
                          "Dal Locator di JO22AA\r\n"),
@@ -198,17 +236,15 @@
 // A session whose terminal goes away (here with hang-ups ignored, as under
 // nohup, so the program sees its input end) does not end as a clean run.
 TEST(QthmenuHungUp, EndsWithTheClosedInputStatus) {
-    char directory[] = "/tmp/qthmenu_hangup_XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    std::string script = std::string(directory) + "/nohup.sh";
+    const TemporaryDirectory directory;
+    ASSERT_TRUE(directory.created());
+    const std::string script = directory.file("nohup.sh");
     std::ofstream(script) << "#!/bin/sh\ntrap '' HUP\nexec '" << QTHMENU_PATH << "'\n";
     ASSERT_EQ(chmod(script.c_str(), 0700), 0);
     PtySession s(script);
     ASSERT_TRUE(s.waitForRow(18, "Introduci il tuo WW LOCATOR", 27)) << s.screenDump();
     s.hangUp();
     const auto status = s.waitForExit();
-    std::remove(script.c_str());
-    rmdir(directory);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->exited);
     EXPECT_EQ(status->code, 1);
@@ -230,14 +266,19 @@
         {"qthmenu behind the notice", QTHMENU_PATH, 20, 71, "Terminale 71x20"},
         {"quadri in its banner", QUADRI_PATH, 25, 80, "Campo Dati Personale"},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a fatal failure ends this case, not the ones after it.
+    const auto closeTheWindow = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         PtySession s(c.program, {}, c.rows, c.columns);
-        ASSERT_TRUE(s.waitForText(c.shown)) << c.name << "\n" << s.screenDump();
+        ASSERT_TRUE(s.waitForText(c.shown)) << s.screenDump();
         s.hangUp();
         const auto status = s.waitForExit();
-        ASSERT_TRUE(status.has_value()) << c.name;
-        EXPECT_TRUE(status->exited) << c.name << ": ended by signal " << status->signal;
-        EXPECT_EQ(status->code, 1) << c.name;
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(status->exited) << "ended by signal " << status->signal;
+        EXPECT_EQ(status->code, 1);
+    };
+    for (const Case& c : cases) {
+        closeTheWindow(c);
     }
 }
 
@@ -254,24 +295,28 @@
         {"at once", {{25, 80}}},
         {"in steps", {{21, 75}, {23, 80}, {24, 80}}},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a fatal failure ends this case, not the ones after it.
+    const auto growTheWindow = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         PtySession s(QTHMENU_PATH, {}, 20, 71);
         const auto screen = [&s] { return s.screenDump(); };
-        ASSERT_TRUE(s.waitForText("Terminale 71x20")) << c.name << "\n" << screen();
+        ASSERT_TRUE(s.waitForText("Terminale 71x20")) << screen();
         s.type("jo22");  // nobody can see what these would answer
         for (const auto& [rows, columns] : c.steps) {
             s.resize(rows, columns);
             if (rows < 24) {
                 ASSERT_TRUE(s.waitForText("Terminale " + std::to_string(columns) + "x" + std::to_string(rows)))
-                    << c.name << "\n"
                     << screen();
             }
         }
-        ASSERT_TRUE(s.waitForRow(18, "Introduci il tuo WW LOCATOR", 27)) << c.name << "\n" << screen();
-        EXPECT_EQ(s.text(2, 6, 41), "   R A D I O   B E A M   P O I N T E R   ") << c.name;
-        EXPECT_FALSE(s.screenContains("ERRORE")) << c.name;
-        EXPECT_EQ(s.bells(), 0) << c.name;
-        EXPECT_EQ(s.text(6, 16, 6), "      ") << c.name;
+        ASSERT_TRUE(s.waitForRow(18, "Introduci il tuo WW LOCATOR", 27)) << screen();
+        EXPECT_EQ(s.text(2, 6, 41), "   R A D I O   B E A M   P O I N T E R   ");
+        EXPECT_FALSE(s.screenContains("ERRORE"));
+        EXPECT_EQ(s.bells(), 0);
+        EXPECT_EQ(s.text(6, 16, 6), "      ");
+    };
+    for (const Case& c : cases) {
+        growTheWindow(c);
     }
 }
 
@@ -315,14 +360,15 @@
         {"qthmenu, Ctrl-C", QTHMENU_PATH, WayOut::ctrlC},
         {"quadri, SIGTERM", QUADRI_PATH, WayOut::sigterm},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a fatal failure ends this case, not the ones after it.
+    const auto growAndLeave = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         PtySession s(c.program, {}, 24, 80);
         s.honourResizeRequests();
         const char* shown =
             c.program == std::string(QTHMENU_PATH) ? "Introduci il tuo WW LOCATOR" : "Campo Dati Personale";
-        ASSERT_TRUE(s.waitUntil([&] { return s.rows() == 25 && s.screenContains(shown); })) << c.name << "\n"
-                                                                                            << s.screenDump();
-        EXPECT_EQ(s.windowSizeQuestions(), 1) << c.name;
+        ASSERT_TRUE(s.waitUntil([&] { return s.rows() == 25 && s.screenContains(shown); })) << s.screenDump();
+        EXPECT_EQ(s.windowSizeQuestions(), 1);
         if (c.way == WayOut::end) {
             ASSERT_TRUE(s.waitForRow(18, "Introduci il tuo WW LOCATOR", 27)) << s.screenDump();
             s.press(VTERM_KEY_ESCAPE);
@@ -333,9 +379,12 @@
         } else {
             s.sendSignal(SIGTERM);
         }
-        ASSERT_TRUE(s.waitForExit()) << c.name;
-        EXPECT_EQ(s.rows(), 24) << c.name << ": the window is left grown";
-        EXPECT_EQ(s.columns(), 80) << c.name;
+        ASSERT_TRUE(s.waitForExit()) << s.screenDump();
+        EXPECT_EQ(s.rows(), 24) << "the window is left grown";
+        EXPECT_EQ(s.columns(), 80);
+    };
+    for (const Case& c : cases) {
+        growAndLeave(c);
     }
 }
 
